When a port or device server fails, the service engineer gets a Russian sentence, and for several failures the technical cause behind it is dropped: the system's own text, the error code, the device node that was checked and the reason it was refused. This makes failures in the field hard to diagnose. The port error, network failure and "port not open" texts should leave those facts in a diagnostic log, under the Qt logging category comm.porterrors. It must stay silent unless that category's debug output is switched on, and the texts shown to the user must not change.

These functions turn a code into a sentence for the reader, and in doing so they throw away the evidence. The DeviceNotFoundError case is the plainest example: it returns a sentence built from the port name alone, although the function has systemText in hand. The header says that the common cases get a sentence of their own and the rest keep the system's text, so the other common cases probably lose it in the same way. SerialTransport passes port_->errorString() along with ResourceError, so a real cause does reach this code.

The overload that takes a path loses more. It resolves the path to a canonical device node, calls access() for R_OK | W_OK, and reduces the outcome to one bool. A missing node and a refused node both become false, and the errno that tells a rights problem from, say, a read-only file system is never read. The resolved node is forgotten too, which matters when the user chose a by-id link.

The group of the node is worth recording as well. The header explains that a rights problem is mended by the dialout group. On a system where serial nodes belong to another group, that advice does not help, and today nothing reveals the mismatch. With the group name and whether that group may read and write, a maintainer can tell at once whether joining a group would be enough.

I want this in a log and not in the sentences. The texts are written for a Russian-speaking engineer, and the tests for the network line and the device server compare displayed messages with what these functions return. Adding errno text or paths there would change results that callers rely on. A separate channel leaves the return values alone.

The messages go through qCDebug with a category of their own, comm.porterrors, whose default threshold is QtWarningMsg. Debug output is therefore off until someone enables it through Qt's logging rules, for example with comm.porterrors.debug=true. I prefer that to a plain qDebug, which would write to the standard error stream of every run by default and could disturb an end-to-end test that reads it. qCDebug also skips evaluating its arguments when the category is off, so the extra file system queries for the group cost nothing in normal use.

In the four-argument PortErrorText one message just before the switch is enough, because it covers every code without a statement in each case. It writes the error, the port as it was passed, systemText and accessible. I log port and not name on purpose: shown() replaces an empty name with a placeholder, whereas the log should show an empty string as empty. The same holds for the network and not-open messages.

The path overload needs a little restructuring. I keep the full path in wanted and the encoded name in node, so that the access() call is the last thing to run before errno is copied into denial. If the encoded name stayed a temporary inside the condition, its destruction would come between the two. The copy is meaningful only when access() has actually run and failed, so only that branch reads it. The condition itself keeps its meaning: an empty canonical path short-circuits to false, and otherwise access() decides.

NetworkErrorText takes a detail string, and its HostNotFound sentence ignores it. NetworkTransport passes no detail for HostNotFound, Refused, TimedOut or Lost, so the name of the failure is the main gain there. NetworkFailure is a plain enum class with no meta-object support, and QDebug cannot print it by name. I can't add anything to the header for this, so a small failureName() switch in the anonymous namespace supplies the names. It has no default, which lets the compiler warn when an enumerator is added and forgotten. The numeric value is printed beside the name, so a value outside the enumerators can still be identified as unknown plus its number.

Take path "ttyUSB0" with PermissionError, where the node exists, belongs to group uucp and refuses this user. Today device becomes "/dev/ttyUSB0", accessible becomes false, and only the resulting sentence survives. With the category enabled, the same call returns the same sentence, and the log says that "/dev/ttyUSB0" is refused, gives the text for EACCES, names the group uucp and says whether that group may read and write. A second message then carries the error code and the system text.

Take NetworkErrorText with HostNotFound and "tcp://plc:4001". Today it returns the sentence about the server not being found and leaves no other trace. Afterwards the sentence is identical, and an enabled log adds HostNotFound, its value 0, the port and an empty detail. For a path with no node behind it, such as a file that has just been removed, the log says that the path leads to no device node, and accessible is still false.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages for a missing node, an accessible temporary file and a network failure, checking that the system text and the failure name appear in them. It should also confirm that nothing is printed with the default rules, and that the returned strings are equal with logging on and off. The refused branch is harder to pin down, because a test run as root passes access() whatever the mode bits say, so that case should be skipped for root.

@@ -1,6 +1,10 @@
 #include "PortErrors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -12,11 +16,39 @@
     return port.isEmpty() ? QStringLiteral("(не выбран)") : port;
 }
 
+// The facts behind the sentences, for whoever has to find the cause. Silent by default; the Qt
+// logging rule comm.porterrors.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcPortErrors, "comm.porterrors", QtWarningMsg)
+
+// The enumerator's name for the log. No default, so the compiler points out a forgotten one.
+const char* failureName(NetworkFailure failure) {
+    switch (failure) {
+    case NetworkFailure::HostNotFound:
+        return "HostNotFound";
+    case NetworkFailure::Refused:
+        return "Refused";
+    case NetworkFailure::TimedOut:
+        return "TimedOut";
+    case NetworkFailure::Lost:
+        return "Lost";
+    case NetworkFailure::NoComPort:
+        return "NoComPort";
+    case NetworkFailure::SettingRefused:
+        return "SettingRefused";
+    case NetworkFailure::BadName:
+        return "BadName";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QString PortErrorText(QSerialPort::SerialPortError error, const QString& port,
                       const QString& systemText, bool accessible) {
     const QString name = shown(port);
+    // The codes with a sentence of their own leave systemText out of it, so the log keeps it.
+    qCDebug(lcPortErrors) << error << "port" << port << "system text" << systemText
+                          << "accessible" << accessible;
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("Порт %1 не найден. Проверьте, что адаптер подключён.").arg(name);
@@ -49,21 +81,40 @@
 QString PortErrorText(const QString& path, QSerialPort::SerialPortError error,
                       const QString& systemText) {
     // The device node's rights, not those of a by-id link to it.
-    const QString device =
-        QFileInfo(path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path)
-            .canonicalFilePath();
+    const QString wanted =
+        path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
+    const QString device = QFileInfo(wanted).canonicalFilePath();
+    const QByteArray node = QFile::encodeName(device);
     // An empty canonical path, meaning no node, counts as not accessible.
     const bool accessible =
-        !device.isEmpty() && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+        !device.isEmpty() && ::access(node.constData(), R_OK | W_OK) == 0;
+    // Copied at once, before another call overwrites it; means something only after a refusal.
+    const int denial = errno;
+    if (device.isEmpty()) {
+        qCDebug(lcPortErrors) << wanted << "leads to no device node";
+    } else if (accessible) {
+        qCDebug(lcPortErrors) << wanted << "is node" << device << "with read and write rights";
+    } else {
+        // The group tells whether the dialout remedy fits this system.
+        qCDebug(lcPortErrors) << wanted << "is node" << device << "refused:"
+                              << std::strerror(denial) << "group" << QFileInfo(device).group()
+                              << "group may read and write"
+                              << QFileInfo(device).permission(QFile::ReadGroup |
+                                                              QFile::WriteGroup);
+    }
     return PortErrorText(error, path, systemText, accessible);
 }
 
 QString PortNotOpenText(const QString& port) {
+    qCDebug(lcPortErrors) << "port" << port << "is wanted but not open";
     return QStringLiteral("Порт %1 не открыт.").arg(shown(port));
 }
 
 QString NetworkErrorText(NetworkFailure failure, const QString& port, const QString& detail) {
     const QString name = shown(port);
+    // Only the SettingRefused sentence carries detail; the number identifies an unknown value.
+    qCDebug(lcPortErrors) << "network failure" << failureName(failure) << int(failure) << "port"
+                          << port << "detail" << detail;
     switch (failure) {
     case NetworkFailure::HostNotFound:
         return QStringLiteral("Сервер %1 не найден: проверьте имя или адрес сервера.").arg(name);
